The window manager keeps the launcher gate: the launcher is held back until the licence agreement is accepted, and a size its page asks for meanwhile is kept for later. This suite checks none of that. The table of start-up paths even shares one manager between its rows, so the rows after the first run with the gate already open. Please cover when the gate is closed and when it opens, what becomes of a held size, and the hand-over from the agreement. Every start-up row should begin with a closed gate, so that a path opening it wrongly is noticed.

The manager has little state of its own, because almost everything about a window lives in the framework's window. The exception is the launcher gate, together with the size that the launcher's page asks for while the gate is closed. The manager's interface states the rule: the gate is closed from the start, `setup_launcher_window` and `hand_over_to_launcher` open it, and it is never closed again. That is the rule I want to pin down here.

The clearest weakness is in the table of start-up paths. Each row makes its own `HeadlessApp`, but `c.prepare(app, manager_)` passes the fixture's manager to all of them. The first row is `setup_launcher_window`, which opens the gate. The rows for the agreement, the hand-over and the settings window therefore run against a manager whose gate is already open.

That matters most for the row named "agreement shown". In a real start, the agreement appears precisely because it has not been accepted yet, so the gate is closed at that moment. Under the present lines, `open_eula_window` is exercised in a state that such a start does not have. If it opened the gate by mistake, the table could not notice, both because the gate is open beforehand and because nothing reads it afterwards.

I give each row a manager of its own, named `fresh`, and I declare it before the row's `HeadlessApp`. The order is deliberate. The fixture declares its manager before its application so that the manager outlives the windows and their close handlers, and a local pair should follow the same rule. The final `open_window` call in the loop has to use `fresh` as well, otherwise one row would mix two managers.

The table then gets a column, `opens_gate`, compared with `launcher_gate_open()` directly after `prepare`. For "launcher set up" and "agreement left" the expected value is true, and for "agreement shown" and "settings shown" it is false. Taking "settings shown" as the example, the gate is open before the call under the present lines, because three earlier rows have used the same manager. Under the new lines it is closed before the call and has to be closed after it.

An alternative is to keep the shared manager and move the two paths that leave the gate closed to the top of the table. That makes the result depend on the order of the rows, and the next person to add a path would have to know it. A manager per row costs one line and removes the dependency.

The loop still ends by showing the launcher through `open_window`, even in rows where the gate stays closed. I expect this to hold, because the suite already opens the primary window through a manager whose gate nobody has opened. The gate is evidently asked by the callers of that function and not by the function itself, so the last check of each row keeps its meaning.

The preparation test at scale 1.5 is the natural place for the simple case. I check that the gate is closed immediately before `setup_launcher_window` and open immediately after it. Checking the earlier state is worthwhile, since an open gate afterwards proves nothing if it was open all along.

The hand-over deserves a test of its own, because it has two branches: the launcher may exist already, or it may be missing and have to be created. In the first case I hide the configured launcher beforehand, so that its visibility at the end is the work of the hand-over. In both cases the agreement window must be hidden, `main` must be visible and focused, and the gate must have gone from closed to open. Opening the settings window afterwards must leave the gate open, which covers the "never closed again" part of the rule.

For the held size I check the store first. Nothing is held at the start. After holding 680 x 300 and then 500 x 240, taking gives 500 x 240, and taking again gives nothing. A request may also name one side only, so a held height of 300 with no width has to come back with the width still absent. Turning the absent side into 0 would later shrink the window.

I avoid one case on purpose: a full size followed by a request for one side. Whether the later request replaces the earlier one as a whole or only the side it names is not settled by the interface's description, which speaks of the last size asked for. A test should not decide that question silently, so both successive requests in my check give both sides.

The use of the held size is in `size_and_place_launcher`, which sizes the launcher to its preset, places it, and then applies the held size. At scale 1 the preset gives 680 x 120. With a held height of 360 and no width the window must end at 680 x 360, and with a held width of 500 alone at 500 x 120. The window starts as a plain 400 x 300 one, so a missing preset step would show as a 400 or a 300 on the side that was not asked for.

The held size must be used up by that call. I check that nothing is left to take, and then size the launcher a second time, which must return it to 680 x 120. I compare sizes only: the place of the launcher after the preset is covered by the preparation test, and where it ends after a held size is probably centred again but still has to be checked.

Last, two managers side by side show that the gate belongs to the instance and is not process-wide, which is also what makes a manager per row meaningful. The same test shows that opening the gate merely sets the flag: a size of 700 x 400 held before is still there to take afterwards. Because the held size is compared in more than one place, I give its pair type the short name `HeldSize`, and I extend the fixture's comment to say when a local manager is needed.

@@ -24,9 +24,15 @@
 // tell which layer wrote a line.
 constexpr std::string_view kManager = "velkin_lib::window::manager";
 
+// The size a launcher page asked for while the gate was closed: width, then height, either of which
+// may be absent.
+using HeldSize = std::pair<std::optional<double>, std::optional<double>>;
+
 // Calls the manager directly, without commands or a dispatcher, so failures arrive as typed errors
 // and are compared through `to_string()`. Tests that need a clean set of windows for each row make
-// a local `HeadlessApp` instead of using `app_`.
+// a local `HeadlessApp` instead of using `app_`. The launcher gate and the held size belong to the
+// manager and the gate never closes again, so tests that need it closed for each row make a local
+// `WindowManager` too, declared before the application as here.
 class Manager : public ::testing::Test {
  protected:
   // A const view, so the tests that use it can call only const members: creating, opening, closing
@@ -431,9 +437,12 @@
   ASSERT_TRUE(main->set_always_on_top(false));
   ASSERT_TRUE(main->hide());
   LogCapture log;
+  // Read before the call as well, so that the open gate after it is the work of the preparation.
+  EXPECT_FALSE(manager().launcher_gate_open());
   // At scale 1.5 the logical screen is 2560 x 1440. The window goes to x = (2560 - 680) / 2 = 940
   // and y = 388.8, and its physical width is 680 x 1.5 = 1020.
   ASSERT_TRUE(setup_launcher_window(app_, manager_));
+  EXPECT_TRUE(manager().launcher_gate_open());
   const auto s = main->state();
   EXPECT_DOUBLE_EQ(s.size.width, 680);
   EXPECT_DOUBLE_EQ(s.size.height, 120);
@@ -476,6 +485,96 @@
   EXPECT_TRUE(setup_launcher_window(app_, manager_));
 }
 
+TEST_F(Manager, TheLastHeldLauncherSizeIsTakenOnce) {
+  EXPECT_FALSE(manager().take_held_launcher_size());
+  manager().hold_launcher_size(680.0, 300.0);
+  manager().hold_launcher_size(500.0, 240.0);
+  EXPECT_EQ(manager().take_held_launcher_size(), (HeldSize{500.0, 240.0}));
+  EXPECT_FALSE(manager().take_held_launcher_size());
+  // A side the page did not name stays absent; it does not become 0.
+  manager().hold_launcher_size(std::nullopt, 300.0);
+  EXPECT_EQ(manager().take_held_launcher_size(), (HeldSize{std::nullopt, 300.0}));
+}
+
+TEST_F(Manager, SizingTheLauncherAppliesTheHeldSizeAfterThePreset) {
+  struct Case {
+    const char* name;
+    std::optional<HeldSize> held;
+    framework::PhysicalSize size;
+  };
+  // Scale 1, so physical sizes equal logical ones. The window starts 400 x 300, which differs from
+  // the preset of 680 x 120 on both sides: a side that was not asked for must show the preset.
+  const std::vector<Case> cases = {
+      {"nothing held", std::nullopt, {680, 120}},
+      {"both sides held", HeldSize{700.0, 400.0}, {700, 400}},
+      {"height held", HeldSize{std::nullopt, 360.0}, {680, 360}},
+      {"width held", HeldSize{500.0, std::nullopt}, {500, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowManager fresh;
+    HeadlessApp app;
+    ASSERT_TRUE(app.create_window(plain_window("main")));
+    auto main = app.headless_window("main");
+    if (c.held) fresh.hold_launcher_size(c.held->first, c.held->second);
+    fresh.open_launcher_gate();
+    ASSERT_TRUE(size_and_place_launcher(app, fresh, *main));
+    EXPECT_EQ(main->state().outer_size.width, c.size.width);
+    EXPECT_EQ(main->state().outer_size.height, c.size.height);
+    // The held size is used up, so sizing the launcher again gives the plain preset.
+    EXPECT_FALSE(fresh.take_held_launcher_size());
+    ASSERT_TRUE(size_and_place_launcher(app, fresh, *main));
+    EXPECT_EQ(main->state().outer_size.width, 680u);
+    EXPECT_EQ(main->state().outer_size.height, 120u);
+  }
+}
+
+TEST_F(Manager, HandingOverFromTheAgreementOpensTheGateForGood) {
+  // With the launcher made from the application configuration, and with none, where the hand-over
+  // has to create it.
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "launcher configured" : "launcher missing");
+    const WindowManager fresh;
+    HeadlessApp app;
+    if (configured) {
+      ASSERT_TRUE(app.create_window(lib::configured_main_window()));
+      // Hidden first, so that its visibility below is the work of the hand-over.
+      ASSERT_TRUE(app.headless_window("main")->hide());
+    }
+    ASSERT_TRUE(open_eula_window(app, fresh));
+    auto eula = app.headless_window("eula");
+    ASSERT_TRUE(eula);
+    EXPECT_TRUE(eula->state().visible);
+    EXPECT_FALSE(fresh.launcher_gate_open());
+
+    ASSERT_TRUE(hand_over_to_launcher(app, fresh));
+    EXPECT_TRUE(fresh.launcher_gate_open());
+    EXPECT_FALSE(eula->state().visible);
+    auto main = app.headless_window("main");
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->state().visible);
+    EXPECT_EQ(app.focused_window(), "main");
+
+    // A modal window opened later lowers the launcher but does not close the gate.
+    ASSERT_TRUE(open_settings_window(app, fresh));
+    EXPECT_TRUE(fresh.launcher_gate_open());
+  }
+}
+
+TEST(WindowManagerState, TheLauncherGateStartsClosedInEachManager) {
+  const WindowManager manager;
+  const WindowManager other;
+  EXPECT_FALSE(manager.launcher_gate_open());
+  manager.hold_launcher_size(700.0, 400.0);
+  manager.open_launcher_gate();
+  EXPECT_TRUE(manager.launcher_gate_open());
+  // Neither the gate nor the held size is shared between managers.
+  EXPECT_FALSE(other.launcher_gate_open());
+  EXPECT_FALSE(other.take_held_launcher_size());
+  // Opening the gate applies nothing by itself: the held size still waits to be taken.
+  EXPECT_EQ(manager.take_held_launcher_size(), (HeldSize{700.0, 400.0}));
+}
+
 TEST(WindowManagerState, ItsCreationIsLogged) {
   // The capture has to start before the manager is constructed, because the line is written by the
   // constructor.
@@ -504,22 +603,28 @@
   struct Case {
     const char* name;
     std::function<Result(framework::AppHandle&, const WindowManager&)> prepare;
+    bool opens_gate;  // whether the launcher may be shown from then on
   };
   // Whichever of these runs first must attach the hiding handler to main, including the ones that
   // open another window. A new start-up path that can leave main as the framework made it belongs
   // in this table.
   const std::vector<Case> cases = {
-      {"launcher set up", &setup_launcher_window},
-      {"agreement shown", &open_eula_window},
-      {"agreement left", &hand_over_to_launcher},
-      {"settings shown", &open_settings_window},
+      {"launcher set up", &setup_launcher_window, true},
+      {"agreement shown", &open_eula_window, false},
+      {"agreement left", &hand_over_to_launcher, true},
+      {"settings shown", &open_settings_window, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A manager for each row: with a shared one, the first row would leave the gate open for the
+    // rest.
+    const WindowManager fresh;
     HeadlessApp app;
     ASSERT_TRUE(app.create_window(lib::configured_main_window()));
     auto main = app.headless_window("main");
-    ASSERT_TRUE(c.prepare(app, manager_));
+    ASSERT_FALSE(fresh.launcher_gate_open());
+    ASSERT_TRUE(c.prepare(app, fresh));
+    EXPECT_EQ(fresh.launcher_gate_open(), c.opens_gate);
     // Shown directly on the window, because not every path is bound to leave main visible, and
     // hiding can only be observed on a visible window.
     ASSERT_TRUE(main->show());
@@ -532,7 +637,7 @@
     EXPECT_EQ(app.get_window("main"), main);
     EXPECT_FALSE(app.exit_code());
     // And it comes back.
-    ASSERT_TRUE(manager_.open_window(app, "main", WindowType::Primary));
+    ASSERT_TRUE(fresh.open_window(app, "main", WindowType::Primary));
     EXPECT_TRUE(main->state().visible);
   }
 }
